The kill test answers the same questions twice. The wait before the kill reads the journal by its own rules, so a torn last line can count there as a commit, although the check after the kill ignores it. The write the kill interrupted is compared with the store once inside the loop over committed keys and again after it, and the int and float comparisons repeat each other. Please simplify this so that both readings of the journal agree on what a commit is and the interrupted write is settled once. What the test accepts or rejects in the store must stay the same.

The test reads the journal for two purposes. While the game runs, `CommitLines` counts lines that start with "commit", so that the kill comes after at least five writes. After the kill, `ReadJournal` parses the same file into `committed`, `inFlight` and `commits`. These are two parsers for one format, and they disagree about the last line.

`ReadJournal` loads the whole file into a string and cuts everything after the last newline, so a line the kill tore in half is ignored. `CommitLines` uses a bare `std::getline` loop, which also returns a final line without a newline. Take a journal holding "commit int 5 Coins", a newline, and then "commit int 7 Co" with no newline. Today `CommitLines` gives 2 while `ReadJournal` gives a `commits` of 1 from an empty state. The effect is small, since the wait can only end one line early, but there is no reason to keep two definitions of a commit.

`ReadJournal` already counts commits, so the wait can ask it directly with an empty `JournalState` and look at `commits`. `CommitLines` then has no purpose left. The alternative is to give `CommitLines` the same trimming, but that would keep two loops over one format and add a second copy of the torn-line rule. Parsing every field on each poll costs a little more, yet the wait stops at five commits and sleeps 20 ms between polls, so that should not matter.

Reading the whole file first is also more than the torn-line rule needs. When `std::getline` stops at a newline, it does not set the end-of-file flag, and when it runs out of input in the middle of a line, it does. Testing `!in.eof()` after each successful read therefore drops exactly the line that lacks its newline. For the journal above, the first line is read and applied, the second sets the flag and ends the loop, and `commits` is 1 for both uses. A file that does not exist yet fails on the first read and gives 0, which the wait needs because the journal is deleted before each round. The parsed type and value can also go straight into a `Stored`, which both branches then use, so the pair is no longer built separately in each.

The second repetition is the interrupted write. Inside the loop over `expected.committed`, `inFlightHere` checks whether the current key is the one in flight and whether the store holds the interrupted value. After the loop, the same `Holds` call runs again to decide whether that value becomes the base for the next round. The loop has to carry an alternative that can concern at most one key, and a reader has to match the two conditions to see that they agree.

Settling the write before the loop removes that. If the store holds the interrupted value, that value goes into `expected.committed`; otherwise the older entry stays. The loop then only asks whether each expected value is there. Suppose `committed` has Coins as int 5 and the write in flight sets Coins to int 7. If the store has 7, today's check passes through `inFlightHere`, and the new one passes because the expected value has become 7. If the store still has 5, both pass on the committed value. If it has 6, the write is not adopted and the expectation of 5 fails in both versions, with the same text.

The remaining case is an interrupted write to a key that has no committed value. If the store holds it, the key enters the map before the loop and is compared there, which passes because the same comparison has just succeeded. If the store does not hold it, the key stays out of the map, and the loop has nothing to say about it, as today. So the order changes but no verdict does. The comment has to move with the block and say that the result serves both this round's check and the next round.

The third repetition is in `Holds`. The int and float branches both check `HasKey` and then read the value with defaults 0 and 1. The two defaults matter, because the store returns the default for a key of the other type, and a single read with default 0 would accept an expected 0 that is not really stored. I want to keep both reads and the `HasKey` check but write the rule once, in a local generic lambda that takes the expected value and a getter. A comment can then give the reason for the two defaults.

One detail of that lambda is that the expected text is converted before `HasKey` runs, whereas today a missing key skips the conversion. That matters only if `std::stoi` is given text that is not an int, and the journal records an int value for type int, so a missing key still simply gives false.

This is itself test code, so its own assertions are what pin the behaviour down. The exit status, the commit count, the persistence check, the integrity check, the empty log and the per-key expectation all have to remain, and they do. The random delay and the five-commit threshold keep their values too, so a round still kills the game in the same window after its first writes.

@@ -30,24 +30,22 @@
     int commits = 0;
 };
 
-// Reads the journal; a torn last line (the kill landed inside the write) is ignored.
+// Adds the journal's writes to `state`; a torn last line (the kill landed inside the write) is
+// ignored.
 JournalState ReadJournal(const std::filesystem::path& file, JournalState state) {
     std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    text.erase(text.find_last_of('\n') + 1);
     state.inFlight.reset();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // A line that ends with the file instead of a newline is the torn one.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream fields(line);
-        std::string mark, type, value, key;
-        fields >> mark >> type >> value;
+        std::string mark, key;
+        Stored stored;
+        fields >> mark >> stored.type >> stored.value;
         std::getline(fields >> std::ws, key);
         if (mark == "begin") {
-            state.inFlight = {key, {type, value}};
+            state.inFlight = {key, stored};
         } else if (mark == "commit") {
-            state.committed[key] = {type, value};
+            state.committed[key] = stored;
             state.inFlight.reset();
             ++state.commits;
         }
@@ -57,24 +55,19 @@
 
 bool Holds(const platform::SettingsStore& store, const std::string& key, const Stored& s) {
     if (s.type == "none") return !store.HasKey(key);
+    // A key of the other type reads as the default, and no value equals both defaults.
+    const auto readsAs = [&](auto value, auto get) {
+        return store.HasKey(key) && get(0) == value && get(1) == value;
+    };
     if (s.type == "int")
-        return store.HasKey(key) && store.GetInt(key, 0) == std::stoi(s.value) &&
-               store.GetInt(key, 1) == std::stoi(s.value);
-    return store.HasKey(key) &&
-           store.GetFloat(key, 0.0f) == std::strtof(s.value.c_str(), nullptr) &&
-           store.GetFloat(key, 1.0f) == std::strtof(s.value.c_str(), nullptr);
+        return readsAs(std::stoi(s.value), [&](int other) { return store.GetInt(key, other); });
+    return readsAs(std::strtof(s.value.c_str(), nullptr),
+                   [&](float other) { return store.GetFloat(key, other); });
 }
 
 int Rounds() {
     const char* longTests = std::getenv("DORVELA_LONG_TESTS");
     return longTests && std::string(longTests) == "1" ? 40 : 3;
-}
-
-int CommitLines(const std::filesystem::path& journal) {
-    std::ifstream in(journal);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind("commit", 0) == 0;
-    return n;
 }
 
 TEST(KilledMidRun, EveryCommittedWriteSurvivesAndTheStoreStaysIntact) {
@@ -91,7 +84,7 @@
              {std::string(platform::StoreJournal::kVariable) + "=" + journal.string()}});
         // Some writes first, then a kill at a random moment of the run that follows.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (CommitLines(journal) < 5 && game.Running() &&
+        while (ReadJournal(journal, {}).commits < 5 && game.Running() &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(
@@ -107,17 +100,15 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->IntegrityCheck(), "ok");
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        for (const auto& [key, value] : expected.committed) {
-            const bool inFlightHere = expected.inFlight && expected.inFlight->first == key &&
-                                      Holds(*store, key, expected.inFlight->second);
-            EXPECT_TRUE(Holds(*store, key, value) || inFlightHere)
-                << key << " should hold " << value.value << " (" << value.type << ")";
-        }
-        // The write the kill interrupted is either fully there or not at all; from now on the
-        // store's answer is what the next round builds on.
+        // The write the kill interrupted is either fully there or not at all; the store's answer
+        // is what the check below expects and what the next round builds on.
         if (expected.inFlight) {
             const auto& [key, value] = *expected.inFlight;
             if (Holds(*store, key, value)) expected.committed[key] = value;
+        }
+        for (const auto& [key, value] : expected.committed) {
+            EXPECT_TRUE(Holds(*store, key, value))
+                << key << " should hold " << value.value << " (" << value.type << ")";
         }
     }
 }
